When a known-distance calibration goes wrong, the trace log gives almost nothing to work from. The close handler only logs that it was entered, its problem reports carry bare position codes, and a sheet without units makes storing fail silently. The log should show the values each calibration worked with and how storing the scale ended, so that attached logs can be diagnosed. Behaviour for the user stays the same.

OnMeasureKnown_ModalClose derives everything from a few values: the dialog's return code, the sheet's dpi, the line's length in pixels, the stored factor and the typed length. None of them reaches the trace log. If dpi is below 1 or the new factor is infinite, the handler calls report__issue with "vecter_dialog:1001" or "vector_dialog:1045", which names the check that failed but not the value that failed it. store_factor has a similar gap: when meas_modify__scale_units finds no units it returns false without a message or a log line, so Continue appears to do nothing.

These reports pass 1 for crash, and report__issue then attaches the trace log. The values therefore belong in the log, written before the checks that may report. I prefer this to putting numbers into the report texts, because the server may group reports by those texts. I leave them as they are, including the odd spelling in the first one. report__log already takes an extra argument that it appends to the message, so a small companion to trace that fills this argument is enough, and wxString::Format can build the values.

The first line has to be written before end_mode, next to where pixels is measured, so that it precedes the dpi check and also covers a cancelled dialog. The second line follows the computation of factor and precedes the isinf test, so an infinite factor is logged together with the length that produced it. store_factor then logs one of three outcomes: no units, refused or stored. The refusal is logged before the message box opens, so the log has it even while the box is waiting for an answer.

Take a 750 pixel line at 300 dpi with a stored factor of 2 and a typed length of 10. Today the handler's own trace is only its "top of" line. With the change, the log also has dpi=300, pixels=750 and stored=2, then length=10 and factor=4, and finally the sheet, factor and units that were stored. For a sheet with dpi -1, today's report says only "vecter_dialog:1001"; the attached log will now contain dpi=-1 just before it. The factors use %.17g because the handler probably compares the new factor with the stored one exactly, and a shorter format could print two different doubles alike. I write name=value pairs separated by blanks, since a locale with a decimal comma would make a comma-separated list hard to read.

The lines use REPORT_TRACE like the existing trace, so the report level filters them in the same way. Reading the typed length once into a local gives the factor and the log the same number. A test could close the dialog with a known line and length and check the logged values, then remove the sheet's units and check that the log says so while the scale stays untouched. The message box, the return values and the report texts should be pinned as unchanged.

@@ -63,21 +63,35 @@
                            nullptr);
 }
 
+// A trace line followed by the values it is about ("name=value ...").
+void trace_values(KendavorFrame* frame, int line, const char* text, const wxString& values)
+{
+    report__log(frame->session_info.log_path, "vector_dialog", line, REPORT_TRACE, text,
+                values.utf8_str());
+}
+
 // Stores the calibrated factor; false (with the message) when the store
-// refuses it.
+// refuses it. The trace log tells how it ended.
 bool store_factor(KendavorFrame* frame, double factor, wxWindow* parent)
 {
     ::vector& v = frame->vector;
     const int sheet = frame->view.sheet_id;
     char units[VS_UNITS_SIZE];
-    if (!meas_modify__scale_units(&v, v.current_phase, sheet, units, sizeof units))
+    if (!meas_modify__scale_units(&v, v.current_phase, sheet, units, sizeof units)) {
+        trace_values(frame, __LINE__, "known distance: sheet has no units",
+                     wxString::Format("sheet=%d factor=%.17g", sheet, factor));
         return false;
+    }
+    const wxString values = wxString::Format("sheet=%d factor=%.17g units=%s", sheet, factor,
+                                             wxString::FromUTF8(units));
     if (!meas_modify__set_scale(&v, sheet, factor, units, frame->view.xform.image_w,
                                 frame->view.xform.image_h, true)) {
+        trace_values(frame, __LINE__, "known distance: scale refused", values);
         measure_message(_("Could not set sheet scale.").utf8_str(), k_caption,
                         MB_OK | MB_ICON_INFORMATION, parent);
         return false;
     }
+    trace_values(frame, __LINE__, "known distance: scale stored", values);
     return true;
 }
 
@@ -146,6 +160,10 @@
     const int dpi = sheet_dpi(this);
     const double stored = meas_modify__scale_factor(&v, v.current_phase, view.sheet_id);
     const double pixels = line_length(v);
+    // Before the checks below: their problem reports attach the trace log.
+    trace_values(this, __LINE__, "known distance: dialog closed",
+                 wxString::Format("code=%d sheet=%d dpi=%d pixels=%.9g stored=%.17g", code,
+                                  view.sheet_id, dpi, pixels, stored));
     end_mode(this);
     if (dpi < 1) {
         report__issue(&session_info, "vecter_dialog:1001", 1, 0);
@@ -157,7 +175,10 @@
         report__issue(&session_info, "vector_dialog:1031, no raw_length", 1, 0);
         return;
     }
-    const double factor = known_distance_factor(typed_length(this), pixels, dpi);
+    const double length = typed_length(this);
+    const double factor = known_distance_factor(length, pixels, dpi);
+    trace_values(this, __LINE__, "known distance: calibrated",
+                 wxString::Format("length=%.9g factor=%.17g", length, factor));
     if (std::isinf(factor)) {
         report__issue(&session_info, "vector_dialog:1045", 1, 0);
         return;
